In the A-chain test dialogs, a tolerance chosen while the port is closed, or whose download fails, stays marked in the dialog but is not sent again by Start. The test can then be judged by tolerances other than those on screen.

While the dialog stays open, Start should first send the selected projector's outstanding tolerances if the port is open. If they are refused again, the test should not start, the status line should say why, and Start should be usable again. With the port open, the status line should show a reminder instead of the verdict text while that projector's tolerances are outstanding.

The weakness is in choose_tolerance. It writes the chosen index into pec().tolerance, sets g_modified, marks the button, and then returns if the port is closed. If the port is open it calls set_achain_tolerances once, and any result other than accepted leads to the failure branch. In both cases the record and the button marks show the new choice, and the dialog does not remember that the processor never took it.

start_test does not make up for this. It relabels the button as "Testing", disables it, and goes straight to the " Testing is underway....please wait" text. The verdict comes from status bits that the processor supplies, so the processor probably judges the run by the tolerances it holds itself. The person then sees a verdict beside tolerance buttons that it does not correspond to.

Take projector 0 on the level test, with tolerance word 0 at 1 on both sides. The person presses the button with offset 3, and set_achain_tolerances answers 7. Today the record holds 3, the fourth button is marked and the failure is reported. Pressing Start then goes straight on to the test, and the processor presumably still works with 1.

The dialog therefore has to remember that a choice is outstanding. I add a bool per projector, unsent, to achain_work. choose_tolerance sets it as soon as the choice is stored, which is before the port check, so the closed-port return leaves it set. A small download_tolerances function makes the exchange and sets the flag according to whether the result is accepted.

One flag per projector is the right granularity. set_achain_tolerances sends all nine tolerances of the projector that the calibration kind names, so any accepted download also delivers an earlier choice that failed. A flag per button group would record more than the frame can act on. A single flag for the dialog would be wrong, because a successful download for projector 1 would clear a failure that belongs to projector 0.

I also consider keeping the flags outside the work record, since the tolerances themselves outlive the dialog. I decide against it, because other parts of the program probably replace or send the calibration record as well, and a flag that survived here would go stale without anyone noticing. In achain_work the flags start as false, because dialog_work allocates a zero-filled record for each opening, and they end with the dialog.

Start is the right moment to send again, because that is when a mismatch begins to matter. Retrying inside choose_tolerance would only repeat an exchange that has just failed, and a retry on a timer would put traffic on the link that nobody asked for. So start_test disables the button as it does now, and with the port open it calls resend_tolerances before it announces the test. When nothing is outstanding, that function returns true without any exchange, so an ordinary Start sends the same commands as before.

If the tolerances are refused again, the test must not run, because its verdict would be the misleading one described above. start_test then returns before it sets testing, so the projector can still be changed. On this path no results timer is armed by Start, so the button has to be freed at once. results_due already contains the two calls that do this, and I move them into free_start_button so that both paths restore the same label and state.

Returning to the example, Start now shows " Downloading the tolerances....please wait" and sends again. If the answer is 3, unsent[0] becomes false and the test goes ahead with tolerance 3 in the processor. If the answer is 7 again, there are four beeps, the line reads " Test not started - tolerances are currently not available", and the button is back to "Start Test" and enabled.

The reason deserves its own text, because set_achain_tolerances distinguishes 7, 17 and 21 from the remaining failures. I add constants for 17 and 21 beside not_available and give each code a text, while a general one asks the person to try again. The texts shown directly after a tolerance button is pressed stay as they are. An out-of-range answer keeps blocking Start in that dialog until a download is accepted, which I think is right while the values on screen are not the ones in use.

The status line has a second gap. A tolerance can be chosen while results are still due, and its failure text would soon be replaced by " PEC inputs are calibrated..." or the like. show_verdict therefore writes a reminder instead of the verdict text while the port is open and the selected projector has outstanding tolerances. The verdict box is still updated, so the processor's answer is not lost. Because refresh goes through show_verdict, switching back to such a projector shows the reminder too.

With the port closed I leave the verdict text alone. Start could not send anything then, so a reminder to press it would be bad advice, and the stored results are shown as they are today. A failed read also keeps its own text, because refresh then passes false and show_verdict returns before it writes to the status line.

Messages that arrive during the extra exchange need no new handling. download_tolerances uses during_wait, as the existing call does, so commands, closing and timers are refused until it returns. The selected projector therefore cannot change between sending and recording the result. A results timer still pending from the opening comes again afterwards, and after a refused Start a good read ends in the reminder and not in a verdict text.

Tests should pin down the order on the link: after a failed download, Start sends the tolerances and then the self-test command, and a further Start sends only the latter. A second refusal should send no self-test command and should leave the button enabled with the matching text. Another case should fail a download on one projector, switch to the other, and check that Start there sends no tolerances. The closed-port case should check that the choice goes out with Start once the port is open, and that the verdict text is unchanged until then.

@@ -6,9 +6,15 @@
 // projector the test was started on: while a test is underway the projector
 // stays as it is. A read that fails keeps its failure text in the status
 // line; the stored results and verdict are shown beside it.
+//
+// The processor judges a test by the tolerances it holds. Tolerances chosen
+// here that did not reach it are sent again by Start, ahead of the test; when
+// they are refused again the test is not started, as its verdict would not
+// belong to the tolerances on the screen.
 #include "app/tests/chains/achain_tests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -30,11 +36,14 @@
 // the row they pass. Opening a dialog shows stored values and arms a timer whose first tick reads
 // the processor's last results. Start sends the test code and arms the same timer again, and
 // results_due then reads, shows the outcome and frees the Start button. Tolerance choices are
-// stored at once and sent if the port is open. The dialog's state is in g_work, while tolerances
-// and results are in the shared calibration record under the chosen projector.
+// stored at once and sent if the port is open; those that did not get through are sent by the next
+// Start. The dialog's state is in g_work, while tolerances and results are in the shared calibration
+// record under the chosen projector.
 constexpr word accepted = 3;
 constexpr word read_answered = 2;
 constexpr word not_available = 7;
+constexpr word not_in_service = 17;
+constexpr word out_of_range = 21;
 constexpr word link_failed = -1;
 constexpr word kind_pec_first = 2;
 constexpr int buttons_per_group = 4;
@@ -119,6 +128,9 @@
     word projector;     // 0 or 1
     word shown_phase;   // the phase value last read
     bool testing;       // from Start until the results are read
+    // Per projector: a tolerance was chosen in this dialog and no download has been accepted since.
+    // One flag is enough, as every download carries all the tolerances of its projector.
+    std::array<bool, 2> unsent;
 };
 
 dialog_work<achain_work> g_work;
@@ -126,6 +138,9 @@
 // Follows the projector chosen in this dialog, which can differ from the calibration record's
 // selected_projector.
 pec_calibration_block& pec() { return g_input_calibration->pec[g_work->projector]; }
+
+// Whether the chosen projector has tolerances on the screen that the processor did not take.
+bool& tolerances_unsent() { return g_work->unsent[g_work->projector]; }
 
 bool is_phase_test() { return g_work->test->code == phase_test.code; }
 
@@ -147,7 +162,19 @@
     const achain_test& t = *g_work->test;
     bool out = (g_system_info->status[t.verdict.byte] & t.verdict.mask) != 0;
     check_item(dialog, t.verdict_box, out);
-    if (with_text) win::set_dlg_item_text(dialog, status, out ? t.out_of_spec : t.in_spec);
+    if (!with_text) return;
+    const char* line = out ? t.out_of_spec : t.in_spec;
+    // The verdict would not belong to the tolerances marked above it. With the port closed Start
+    // cannot send them, so the stored verdict keeps its text then.
+    if (port_open() && tolerances_unsent())
+        line = " Tolerances shown are not in the processor yet...press Start Test";
+    win::set_dlg_item_text(dialog, status, line);
+}
+
+// The Start button as it is when no test is underway.
+void free_start_button(win::HWND dialog) {
+    win::set_dlg_item_text(dialog, start, "Start Test");
+    enable_item(dialog, start, true);
 }
 
 void refresh(win::HWND dialog, bool with_text = true) {
@@ -215,10 +242,9 @@
     // Cleared whether or not the read succeeded, so the projector can be changed and the test
     // started again.
     g_work->testing = false;
-    win::set_dlg_item_text(dialog, start, "Start Test");
-    enable_item(dialog, start, true);
+    free_start_button(dialog);
     // A failed read passes false, which leaves the failure text in the status line; after a good
-    // one the verdict text takes its place.
+    // one the verdict text takes its place, or the reminder that tolerances are still to be sent.
     refresh(dialog, read);
 }
 
@@ -230,9 +256,46 @@
     return " A-chain self testing is not available";
 }
 
+// Sends the chosen projector's tolerances and notes whether they arrived. The projector cannot
+// change meanwhile, since the dialog refuses its buttons during the wait.
+word download_tolerances() {
+    word result = g_work.during_wait(set_achain_tolerances);
+    tolerances_unsent() = result != accepted;
+    return result;
+}
+
+// Meant for results other than accepted: the processor's three refusals have texts of their own,
+// and link failures and unexpected answers share the last one.
+const char* resend_failure_text(word result) {
+    switch (result) {
+    case not_available: return " Test not started - tolerances are currently not available";
+    case not_in_service: return " Test not started - processor answers not in service";
+    case out_of_range: return " Test not started - a tolerance is out of range";
+    default: return " Test not started - tolerances could not be downloaded...try again";
+    }
+}
+
+// Sends the tolerances that an earlier choice left behind. True when there are none, without any
+// exchange, or when they are accepted; on false the reason is in the status line.
+bool resend_tolerances(win::HWND dialog) {
+    if (!tolerances_unsent()) return true;
+    win::set_dlg_item_text(dialog, status, " Downloading the tolerances....please wait");
+    word result = download_tolerances();
+    if (result == accepted) return true;
+    warning_beeps(4);
+    win::set_dlg_item_text(dialog, status, resend_failure_text(result));
+    return false;
+}
+
 void start_test(win::HWND dialog) {
     win::set_dlg_item_text(dialog, start, "Testing");
     enable_item(dialog, start, false);
+    // Nothing has been started when this fails, so there are no results to wait for and the button
+    // is freed here instead of in results_due.
+    if (port_open() && !resend_tolerances(dialog)) {
+        free_start_button(dialog);
+        return;
+    }
     win::set_dlg_item_text(dialog, status, " Testing is underway....please wait");
     // Set before the link call, so a projector button handled during the wait is already refused.
     g_work->testing = true;
@@ -252,14 +315,17 @@
 }
 
 // The choice is stored and marked as modified before anything is sent, so it stays in the record
-// when the port is closed or the download fails.
+// when the port is closed or the download fails. It then counts as unsent, and the next Start on
+// this projector sends it.
 void choose_tolerance(win::HWND dialog, const tolerance_group& group, int index) {
     pec().tolerance[group.index] = static_cast<word>(index);
     if (group.also_index >= 0) pec().tolerance[group.also_index] = static_cast<word>(index);
     g_modified = 1;
+    // Set ahead of the port check, so that a choice made with the port closed is remembered too.
+    tolerances_unsent() = true;
     mark_tolerances(dialog);
     if (!port_open()) return;
-    if (g_work.during_wait(set_achain_tolerances) == accepted) {
+    if (download_tolerances() == accepted) {
         win::set_dlg_item_text(dialog, status, " Parameters downloaded to the ZVR-7100 successfully");
     } else {
         warning_beeps(4);
